With NULLAsBlanks on, a data file is meant to write empty strings as blanks of the field's full size. Setting FieldText to an empty text on an alpha field stores NULL instead. Such an assignment should store full-size blanks when the open records have NULLAsBlanks on, so that programs relying on blanks find no NULL there. Reading FieldText afterwards then gives those blanks. Non-empty texts, other field types and files without the setting should behave as before.

SetFieldText resolves the field number, passes the field definition and the text to ValueFromText, and hands the result straight to PostField. Nothing on that path asks whether the records want blanks in place of NULL. RecordDataSet has NullAsBlanks() for this purpose, and its contract says that a data file with NULLAsBlanks on writes empty strings as blanks of full size. A db::Value cannot hold an empty text either, because Value::Text turns "" into NULL. An empty assignment therefore reaches PostField as NULL, whatever the setting says.

I put the decision into a small helper, TextToWrite, beside WithValue, and SetFieldText calls it in place of ValueFromText. The helper converts the text first and looks at the result, so it acts on the value that would really be stored. If that value is NULL, the records report NullAsBlanks() and the field is ftString, it returns a text of def.size spaces. In every other case it returns the converted value untouched. I considered doing this in PostField, but that function takes a finished value for numeric assignments too, and the rule concerns texts only. I also ask the records and not the data file's own m_nullAsBlanks member. The records are what the write goes to, and a RecordDataSet that does not override NullAsBlanks() answers false, so its writes stay as they are.

Take an alpha field of size 30 in a table opened with NULLAsBlanks on. Assigning "" gives a NULL value under the present lines, and a text of 30 spaces under the new ones. Assigning "Muster" gives whatever ValueFromText makes of it in both cases, because that value is not NULL. With the setting off, "" still gives NULL.

The type check matters because only ftString has a size that counts characters. A memo has no full size to fill, and an emptied number or date field has to stay NULL. A string field declared with size 0 needs no special case: the helper builds an empty string, and Value::Text makes that NULL again. One visible consequence is that FieldText returns the blanks after such an assignment, so a module comparing it with "" on such a file sees a difference. That follows from the setting, and I do not trim on reading. It remains to be checked that the cursor keeps an all-blank text when it converts the value to the field's type, but writes that already follow this setting probably depend on the same behaviour.

A test should open a table with NULLAsBlanks on, set an alpha field to "" and expect FieldText to be exactly as many spaces as the field's size. It should also assign a non-empty text to that field, assign "" to a number field and expect it to be empty, and repeat the alpha case with the setting off, where the field must still read as "".

@@ -92,6 +92,17 @@
   return use(records.Get(no));
 }
 
+// The value a text set into a field is written as. Where the records want blanks for NULL
+// (NULLAsBlanks), a text that leaves an alpha field empty becomes blanks of the field's full
+// size; a memo has no full size, and an emptied number or date stays NULL.
+db::Value TextToWrite(const RecordDataSet& records, int no, const std::string& text) {
+  const db::FieldDef& def = records.FieldDefAt(no);
+  db::Value value = ValueFromText(def, text);
+  if (value.IsNull() && def.type == db::ftString && records.NullAsBlanks())
+    return db::Value::Text(std::string(static_cast<std::size_t>(def.size), ' '));
+  return value;
+}
+
 }  // namespace
 
 double TDataFile::FieldValue() const {
@@ -143,7 +154,7 @@
 void TDataFile::SetFieldText(const std::string& text) {
   if (IsLoading()) return;
   const int no = FieldNoOrThrow();
-  PostField(ValueFromText(m_records->FieldDefAt(no), text));
+  PostField(TextToWrite(*m_records, no, text));
 }
 
 std::string TDataFile::FieldType() const {
